Scripts can list an object's enumerable own names with Object.keys, but they must index back into the object to reach the values, and copying properties from one object to another takes a hand-written loop. Please add Object.values and Object.entries, which list the same properties as Object.keys in the same order, and Object.assign, which writes the enumerable own properties of its source objects onto a target and returns the target. Getters and setters must run, and an exception from one must reach the caller. A property that is deleted during the walk must be skipped, even if a prototype has the same name.

Today `Keys` is the one function registered on the constructor that gives a script the enumerable own names of an object, through `NamesArray(OwnNames(o, 1))`. Nothing similar gives the values. A script that wants them takes the names and reads each one back, and a script that wants to merge two objects adds an assignment to that loop. The installer already has the natural place for the missing functions: `defineProperties` writes many properties at once, and `keys` lists them.

The base for all three functions is `OwnNames` with filter 1. It returns a snapshot of copied names, and its comment says that callers may run script getters while they walk the list. That is exactly what reading values does. Using the same snapshot also means that the order of `Object.values` and `Object.entries` agrees with `Object.keys` without any extra work, because the enumerator decides it once for all of them.

The snapshot has one consequence that matters here. `Object.keys` only reports names, so it does not care what happens afterwards. When values are read, the getter of one property can delete another property whose name is already in the list. The name is then stale when its turn comes, and the code has to decide what a stale name means. The sensible answer is that the property is no longer there, so it contributes nothing.

Calling `JS_Get` alone does not give that answer. It is documented to return unset only when no object on the chain has the name, so a deleted own property that shadows an inherited one would give the inherited value. I therefore ask `JS_GetOwnProperty` first and call `JS_Get` only when the own property is present. This costs a second lookup per property, which I accept, because a listing of own properties must not contain values from a prototype. I keep this in one helper, `ReadOwn`, used by all three functions.

I considered checking the enumerable bit again in that helper, since a getter could also clear it. I leave it out. `JS_Array_SetElement` is documented to store elements with attributes 6, which lacks the enumerable bit, so a strict check on the flags could drop ordinary array elements that the enumerator does list. The enumerator has already applied the filter, and presence is the only thing that I need to confirm.

The result array needs care as well. `JS_ArrayPush` looks convenient, but the element write documented beside it uses attributes 6, and elements made that way would probably differ from those that `Object.keys` returns. I write into the store directly and set the bits of `JS_ATTR_ALL`. The array is created with room for every name, and each name adds at most one element, so the store never has to grow. If properties disappear, the count simply ends lower than the capacity.

The element count has to rise with each element instead of being set at the end. The values can be objects that a getter has just created, and after the read only the array refers to them. The array is rooted for the whole walk, but the collector can probably reach only the elements below the store's count. `AppendElement` therefore fills the slot first and then raises the count, so a later getter finds the earlier values already held.

I copy the value into its slot with `ValueCopy` and then release the local, although moving the 16 bytes would look cheaper. An engine array records the value that may write to it in place, and a counted copy can make the local on the stack that owner. A plain move would leave the array pointing at a dead stack address. Releasing the local clears the ownership, and the copy in the slot keeps the reference.

For `Object.entries` I create the pair before I read the value. If the value came first, a fresh object from a getter would be held by a local alone while the pair and its name string are allocated. With the pair made first and rooted, nothing is allocated between the read and the store. The pair joins the result only if its store holds 2 elements, so a property that has disappeared leaves no half-filled pair behind.

`Object.values` and `Object.entries` then differ only in what they append for a name. I express that as a function passed as a template argument, in the same spirit as the shared template that serves `seal` and `freeze`. When a getter throws, the walk stops, the root is popped and `result` is not touched. The exception is already raised at that point, so adding another TypeError would be wrong.

`Object.assign` writes with `JS_Put` and not with a property definition, because it should behave like the assignment that a script would write: setters on the target run, and a refused write throws a TypeError. It goes through the sources from left to right, so a later source wins. What was written before a failure stays on the target, as it would in the hand-written loop. I also clear the attribute bits of the value that was read, so that the attributes of a read-only source property do not travel along with its value.

The first argument follows the rule of the neighbouring functions: `ObjectArgument` raises the TypeError when it is not an object. For the sources, undefined and null are passed over, which makes an optional options object easy to use. Numbers, booleans and strings are passed over too. A string could be spread into its characters, but the functions around this one do not treat primitives as objects, so I keep to that and state it in the comment.

As an example, take `o` with `a` equal to 1 and a getter `b` that returns 2. At present `Object.values` is simply missing, so a script cannot call it. With the new functions, `Object.values(o)` gives the elements 1 and 2, and `Object.entries(o)` gives the pairs `["a", 1]` and `["b", 2]`, both in the order that `Object.keys(o)` uses. `Object.assign({x: 1}, {x: 2, y: 3})` returns its first argument, now with `x` equal to 2 and `y` equal to 3.

Tests should pin down those results, and also that an empty object gives an empty array, that inherited and non-enumerable properties are left out, and that a throwing getter reaches the script's handler. The most useful case is a getter that deletes a later property while the prototype holds the same name: the inherited value must not appear in any of the three functions. For `Object.assign`, a test should also cover a setter on the target, a null source between two objects, and a write to a read-only property of the target. The existing functions keep their registrations, so nothing changes for scripts that use them now.

@@ -36,7 +36,7 @@
 {
     // Returns a snapshot of copied names, so callers can redefine properties or run script getters
     // while they walk the list. Filter 0 serves getOwnPropertyNames, seal and freeze; filter 1
-    // serves Object.keys.
+    // serves Object.keys, values, entries and assign.
     std::vector<std::string> names;
     JSIterator it;
     JS_InitIterator(&it, obj, filter);
@@ -70,6 +70,56 @@
     return JSV_Object(array);
 }
 
+// Reads an own property, through its getter if it has one. The property may have been deleted since
+// its name was listed: value, which comes in unset, then stays unset, even if a prototype has the
+// name. Answers a status; the caller releases value in any case.
+int ReadOwn(ZRObjectBase* source, const std::string& name, RValue* value)
+{
+    RValue own = JSV_Unset();
+    JS_GetOwnProperty(source, &own, name.c_str());
+    const bool present = JSV_IsPresent(own);
+    JSV_Release(&own);
+    if (!present) return JS_OK;
+    return JS_Get(source, value, name.c_str());
+}
+
+// Appends a counted copy of value to an element store that was made with room for it.
+void AppendElement(ZRObjectBase* store, const RValue& value)
+{
+    RValue* slot = &store->m_slots[store->m_slotCount];
+    ValueCopy(slot, &value);
+    slot->flags |= JS_ATTR_ALL;
+    // Counted at once, so that the element is reachable while later getters run.
+    ++store->m_slotCount;
+}
+
+// Appends the value of source's own property to store, or nothing when the property is gone.
+int AppendValue(ZRObjectBase* store, ZRObjectBase* source, const std::string& name)
+{
+    RValue value = JSV_Unset();
+    const int status = ReadOwn(source, name, &value);
+    if (status == JS_OK && JSV_IsPresent(value)) AppendElement(store, value);
+    JSV_Release(&value);
+    return status;
+}
+
+// As AppendValue, but appends the array [name, value].
+int AppendEntry(ZRObjectBase* store, ZRObjectBase* source, const std::string& name)
+{
+    // The pair is made before the value is read, so nothing is allocated while a local alone holds
+    // the value.
+    ZRObjectBase* pair = JS_NewArray(2);
+    ZRObjectBase* pairStore = JS_ElementStore(pair);
+    GCRoots_Push(pair);
+    RValue text = JSV_String(name.c_str());
+    AppendElement(pairStore, text);
+    JSV_Release(&text);
+    const int status = AppendValue(pairStore, source, name);
+    GCRoots_Pop();
+    if (status == JS_OK && pairStore->m_slotCount == 2) AppendElement(store, JSV_Object(pair));
+    return status;
+}
+
 // Converts argument i to a property name and copies it into out. The failure text is used when the
 // conversion fails without an exception of its own; after false the caller returns at once.
 bool NameArgument(int argc, RValue* args, int i, std::string* out, const char* failure)
@@ -164,6 +214,26 @@
     ZRObjectBase* o = ObjectArgument(argc, args);
     if (o == nullptr) return;
     JSV_SetResult(result, NamesArray(OwnNames(o, 1)));
+}
+
+// Does the work of values and entries, which differ in what they append for each name.
+template <int (*Append)(ZRObjectBase*, ZRObjectBase*, const std::string&)>
+void ListOwn(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ZRObjectBase* o = ObjectArgument(argc, args);
+    if (o == nullptr) return;
+    const std::vector<std::string> names = OwnNames(o, 1);
+    // Room for every name; the count ends lower when a getter deletes properties.
+    ZRObjectBase* array = JS_NewArray(static_cast<uint32_t>(names.size()));
+    ZRObjectBase* store = JS_ElementStore(array);
+    GCRoots_Push(array);
+    int status = JS_OK;
+    for (size_t i = 0; i < names.size() && store->m_slots != nullptr && status == JS_OK; ++i) {
+        status = Append(store, o, names[i]);
+    }
+    GCRoots_Pop();
+    // Otherwise a getter threw, and its exception is passed on.
+    if (status == JS_OK) JSV_SetResult(result, JSV_Object(array));
 }
 
 // defineProperties' two phases; false when it threw.
@@ -295,6 +365,30 @@
     if (o == nullptr) return;
     // A false result means the exception is already raised, so there is nothing to add here.
     if (DefineProperties(o, JSV_Arg(argc, args, 1))) JSV_SetResult(result, JSV_Object(o));
+}
+
+void Assign(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ZRObjectBase* target = ObjectArgument(argc, args);
+    if (target == nullptr) return;
+    for (int i = 1; i < argc; ++i) {
+        // Undefined, null and the primitives are passed over as sources.
+        if (!JSV_IsObject(args[i])) continue;
+        ZRObjectBase* source = args[i].pObj;
+        for (const std::string& name : OwnNames(source, 1)) {
+            RValue value = JSV_Unset();
+            int status = ReadOwn(source, name, &value);
+            if (status == JS_OK && JSV_IsPresent(value)) {
+                // The value alone is copied, not the attributes of the source property.
+                value.flags &= ~JS_ATTR_MASK;
+                status = JS_Put(target, value, name.c_str(), true);
+            }
+            JSV_Release(&value);
+            // The exception is already raised; what was written before it stays on the target.
+            if (status != JS_OK) return;
+        }
+    }
+    JSV_SetResult(result, JSV_Object(target));
 }
 
 // Does the work of seal and freeze, which differ in the bits they clear: configurable for seal,
@@ -500,6 +594,7 @@
     JS_AddMethod(oc, "create", Create, 2, JS_ATTR_METHOD);
     JS_AddMethod(oc, "defineProperty", DefineProperty, 3, JS_ATTR_METHOD);
     JS_AddMethod(oc, "defineProperties", DefinePropertiesRoutine, 2, JS_ATTR_METHOD);
+    JS_AddMethod(oc, "assign", Assign, 2, JS_ATTR_METHOD);
     // seal and freeze share one template, as do isSealed and isFrozen below; the template argument
     // is the whole difference.
     JS_AddMethod(oc, "seal", Restrict<JS_CONFIGURABLE>, 1, JS_ATTR_METHOD);
@@ -509,6 +604,8 @@
     JS_AddMethod(oc, "isFrozen", IsRestricted<true>, 1, JS_ATTR_METHOD);
     JS_AddMethod(oc, "isExtensible", IsExtensibleRoutine, 1, JS_ATTR_METHOD);
     JS_AddMethod(oc, "keys", Keys, 1, JS_ATTR_METHOD);
+    JS_AddMethod(oc, "values", ListOwn<AppendValue>, 1, JS_ATTR_METHOD);
+    JS_AddMethod(oc, "entries", ListOwn<AppendEntry>, 1, JS_ATTR_METHOD);
     *JS_InternalSlotForWrite(oc, 0) = JSV_Object(p, JS_ATTR_METHOD);
     AddObjectProperty(g_pGlobalObject, "Object", oc, 0);
     GCRoots_Pop();
